The preset parameter tests don't cover a legacy preset path that exists but holds no readable file. Please cover the case where a directory stands at that path. Collection should fail with an error and give no retired notice, because a silent fallback would hide a broken source tree.

The test class has one data-driven test, `collect`, fed by `collect_data`. The contract of `collectPresetParameters` has two parts for a legacy `.glslp` file that exists: it must be readable, and its `parameters=` list must match the declared ids. If either fails, the function fills the error and returns false. The existing data supplies a legacy file as bytes, or none at all, so the readability half is probably not exercised by any row. A regression there could treat an existing but unreadable path as a retired file, and the run would continue with hand-authored values.

I want a separate slot, `legacyPathIsDirectory`, rather than another row. A row would need a way to say "directory" next to the file bytes, and it would also need the exact error text and the parameter list left behind after the failure. The contract fixes neither for this case, so I pin down what it does promise: no notice, a non-empty error and a false return value. A directory is the clearest input, because `SourceFileStatus::exists` follows `QFile::exists`, which is true for a directory, while `readableFile` is reserved for regular files and links to them. `addUnreadable` is less clear, since it also stands for a dangling link, which does not count as existing.

Take a directory at `shaders/tuned.glslp`. At present the class has no slot that sets this up, so a fallback for it would go unnoticed. With the new slot, `kTuned` is collected against that tree, and the expected outcome is an empty `notices`, a filled `error` and `ok` equal to false. If the code took the path for a retired file, a notice would appear and the first check would fail. `kTuned` suits this because it has value overrides, so it is a preset for which a fallback would have values to apply.

The path is built from `kTuned.name`, so it follows the preset if that is renamed. A wrong path would not pass by accident either, because the preset would then look retired and add its notice. I compare the notices first, since an unexpected notice explains a failure better than the flag does. The tree is held in memory, so the test needs no fixture on disk.

@@ -119,6 +119,7 @@
 private slots:
     void collect_data();
     void collect();
+    void legacyPathIsDirectory();
 };
 
 void TestPresetParameters::collect_data()
@@ -240,6 +241,25 @@
     }
 }
 
+// The path exists, so the preset is not retired, yet there is no file to read. That has to fail
+// and must not fall back to the preset's overrides.
+void TestPresetParameters::legacyPathIsDirectory()
+{
+    const QString shaders = QStringLiteral("shaders");
+    passbake::MemorySourceFiles files;
+    files.addDirectory(shaders + QLatin1Char('/') + QLatin1String(kTuned.name) + QLatin1String(".glslp"));
+
+    passbake::SourceCache sources(files);
+    QList<PresetParamMeta> params;
+    QStringList notices;
+    passbake::Diagnostic error;
+    const bool ok = passbake::collectPresetParameters(shaders, kTuned, sources, params, notices, &error);
+    // A notice here would mean that the directory was taken for a retired file.
+    QCOMPARE(notices, QStringList());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!ok);
+}
+
 QTEST_GUILESS_MAIN(TestPresetParameters)
 
 #include "tst_presetparameters.moc"
